The fault-injecting file system in the text file tests can spoil only one thing per save. A save that overwrites its target in place, because the folder refuses the temporary file, can therefore not be tested with a failing write on top. That is the one path where a failure costs the old text, so its contract should be pinned down. Cover what the target holds after short, refused and empty writes, that its hard links and permissions survive, that a missing target is not created, and that a refusal other than a permission one leaves the target alone.

FaultyFiles takes a single Fault in its constructor and stores it in fault_. Each overridden operation compares fault_ with the values it cares about, so one object can bring only one Fault value to a save. That is enough for the normal route through a temporary file, where one broken step is the whole story. It is not enough for the other route, which only begins once a step has already been refused.

That other route is the overwrite in place. The contract of SaveToFile says that when the folder refuses the temporary file for lack of permission and the target is an existing file, the target itself is opened and overwritten. It also says that a failed write there leaves the target holding what was written. To see this in a test, CreateTemporary has to be refused and Write has to misbehave during the same save, which a single Fault value cannot express.

The two values that touch CreateTemporary show the limit. CreateTemporaryFails refuses the temporary file and leaves the overwrite open, while CreateTemporaryAndOverwriteFail refuses both. With the first value, Write matches none of its conditions and forwards everything, so the overwrite always succeeds. With WriteFailsPartWay, CreateTemporary is forwarded to the system, so the write that breaks is the one into the temporary file.

One solution is more combined enum values, in the manner of CreateTemporaryAndOverwriteFail. Each would need its own mention in CreateTemporary and again in Write, and the list would grow with each pairing. I prefer a second, independent constructor argument, because refusing the temporary file is a precondition of these tests and the Fault is still the thing under test.

That argument is best an error code and not a flag. The contract names lack of permission as the reason for the overwrite, so the kind of refusal matters as much as the refusal itself. With a platform::ErrorCode, AccessDeniedCode() opens the in-place route, and a code that refuses no permission lets a test check that the route stays closed. Zero already means success in this interface, so it serves as the default, and every existing construction with one argument behaves as before.

In CreateTemporary the refusal has to be tested before anything is forwarded. No file is then made, no handle is opened, and Opened is not incremented, which keeps the comparison of Opened and Closed meaningful. OpenForOverwrite needs no change: it forwards to the system unless CreateTemporaryAndOverwriteFail is set, and it counts a successful open.

The write that fails part way makes the best example. The new text has 19 bytes and starts with the UTF-8 mark EF BB BF. Under WriteFailsPartWay the first call to Write passes on at most two bytes and the second call is refused. Today that fault spoils a temporary file, and the target keeps its old text "[Old]", "key=1". With the temporary file refused as well, the two bytes land in the target, so the test should expect a WriteError and a target holding exactly EF BB.

WriteTakesNone gives the other extreme. Write reports success with a count of 0, so nothing reaches the file. OpenForOverwrite empties the file when it opens it, hence the target should end up with no bytes at all, again with "Stream write error". WriteInSmallParts belongs beside these two: it delivers the same 19 bytes in pieces of at most two, and the target must then hold all of them. A row without any further fault gives the plain overwrite as a baseline.

These rows need a table of their own. The existing SaveFaults table checks that a failure leaves the old file whole, which is precisely what the in-place route cannot promise. Each new row therefore carries the expected message, empty for a successful save, and the bytes left in the target. I do not add rows for a failing flush or close here, because the contract speaks only of a failed write in this situation, and I do not want to guess at more.

Two more promises deserve a direct check: the overwritten file keeps its links and its permissions. A second hard link to the target shows the first one clearly, since only writing into the same file makes the new text appear under both names, while a rename would leave the old text under the other name. For the permissions I read the mode back after setting it and compare with that, because a system may keep only part of what was asked. Where hard links cannot be made, the test has to skip.

A target that does not exist is the next edge. With the temporary file denied there is nothing to overwrite, and OpenForOverwrite never creates a file, so the save must end in a CreateError and leave the folder empty. I compare only the start of the message there, since the reason at its end could come from either the refused temporary file or the missing target, and the contract does not settle which.

For the refusal that is no matter of permission, TimedOutCode() is a convenient code the platform already offers, and the test can assert through DeniesPermission that it does not count as a permission error. The save must then report CreateError with that code's text, and the target must still hold "old". An overwrite tried by mistake would replace or empty that text, so the check of the bytes is a sharp one.

The existing SaveFaults test can also say more at little cost. Its Saved branch compares the bytes but does not tell how they got there. The object already counts renames in Replaced, so that branch can require 0 renames for CreateTemporaryFails, where no temporary file exists, and 1 for the other saved row. A save that reached the right bytes by the wrong route would then be noticed.

Some comments have to follow. The description at the top and the one on the class speak of one spoiled operation, which is no longer the full picture. The remark in Write says that a write failing part way leaves a started file for the save to clear away; that holds for a temporary file, whereas a target overwritten in place stays as it is. SaveToFile itself needs no change, as all of this states what its contract already promises.

@@ -4,8 +4,8 @@
  * tests, which set the code page for their own duration and work in a scratch folder. Fixtures are
  * written and results read back with plain streams, so they do not pass through the file layer
  * being tested. For failures, FaultyFiles puts itself in place of the system's files, spoils one
- * operation and counts opens and closes, so that a test can see both the outcome and a handle left
- * open.
+ * operation, refuses temporary files as well when asked to, and counts opens and closes, so that a
+ * test can see both the outcome and a handle left open.
  */
 #include "document/text_file.h"
 
@@ -730,12 +730,18 @@
   FolderFlushFails,  // after the rename: the new file is in place
 };
 
-// The system's files with one fault; counts what it opened and closed.
+// The system's files with one fault, and on request with every temporary file refused beside it;
+// counts what it opened and closed.
 class FaultyFiles final : public test::ForwardingFiles {
  public:
   // Replaces the files of the whole process, and the destructor puts back the system's own and not
-  // an earlier replacement, so only one object may exist at a time.
-  explicit FaultyFiles(Fault fault) : fault_(fault) { platform::SetFilesForTesting(this); }
+  // an earlier replacement, so only one object may exist at a time. A temporaryRefusal other than 0
+  // is the error that CreateTemporary gives whatever the fault, so that a fault can also meet a
+  // target that is overwritten in place.
+  explicit FaultyFiles(Fault fault, platform::ErrorCode temporaryRefusal = 0)
+      : fault_(fault), temporaryRefusal_(temporaryRefusal) {
+    platform::SetFilesForTesting(this);
+  }
   ~FaultyFiles() override { platform::SetFilesForTesting(nullptr); }
   FaultyFiles(const FaultyFiles&) = delete;
   FaultyFiles& operator=(const FaultyFiles&) = delete;
@@ -774,6 +780,8 @@
 
   platform::ErrorCode CreateTemporary(const std::u16string& target, std::u16string& temporary,
                                       platform::FileHandle& file) override {
+    // Refused before the real call, so neither a file nor a handle is left to clear away.
+    if (temporaryRefusal_ != 0) return temporaryRefusal_;
     // Both faults stop the temporary file. The first leaves the overwriting in place open as a way
     // to save, while the second is refused in OpenForOverwrite too.
     if (fault_ == Fault::CreateTemporaryFails || fault_ == Fault::CreateTemporaryAndOverwriteFail) {
@@ -800,8 +808,8 @@
       written = 0;
       return 0;
     }
-    // The first call really writes up to two bytes and the second is refused, which leaves a
-    // started file for the save to clear away.
+    // The first call really writes up to two bytes and the second is refused. That leaves a started
+    // temporary file for the save to clear away, or a target overwritten in place with those bytes.
     if (fault_ == Fault::WriteFailsPartWay && writes_ > 1) return Denied();
     if (fault_ == Fault::WriteFailsPartWay || fault_ == Fault::WriteInSmallParts) {
       size = std::min<std::size_t>(size, 2);
@@ -857,6 +865,7 @@
   static platform::ErrorCode Denied() { return platform::AccessDeniedCode(); }
 
   Fault fault_;
+  platform::ErrorCode temporaryRefusal_;
   int writes_ = 0;
 };
 
@@ -894,6 +903,8 @@
   }
   if (GetParam().Expected == Outcome::Saved) {
     EXPECT_EQ(message, u"");
+    // Without a temporary file there is nothing to rename; every other save ends in one rename.
+    EXPECT_EQ(files.Replaced, GetParam().Injected == Fault::CreateTemporaryFails ? 0 : 1);
     // These are 19 bytes, so with two bytes a call at least ten writes have to follow one another
     // without a gap or a repeat.
     EXPECT_EQ(test::ReadBytes(file), "\xEF\xBB\xBF[New]\r\nkey=2\r\n\r\n");
@@ -919,6 +930,111 @@
         SaveFaultCase{"copy_permissions_fails", Fault::CopyPermissionsFails, Outcome::CreateFails},
         SaveFaultCase{"replace_fails", Fault::ReplaceFails, Outcome::CreateFails}),
     test::RowName());
+
+struct OverwriteFaultCase {
+  const char* Name;
+  // Meets the target itself, because the temporary file is refused in every row.
+  Fault Injected;
+  // The message of the WriteError, empty when the save succeeds.
+  std::u16string Message;
+  // What the target holds afterwards. Opening it for the overwrite empties it, so after a failure
+  // the old text is gone and only what was written before the failure is there.
+  std::string Left;
+};
+
+class OverwriteFaults : public testing::TestWithParam<OverwriteFaultCase> {};
+
+// A target overwritten in place has no old file to fall back on: a failed write is reported and
+// leaves the target holding what was written.
+TEST_P(OverwriteFaults, LeaveWhatWasWritten) {
+  const CodePageScope scope(1252);
+  ScratchDir scratch;
+  const std::u16string file = scratch.File(u"ok.txt");
+  test::WriteBytes(file, "[Old]\r\nkey=1\r\n");
+  FaultyFiles files(GetParam().Injected, platform::AccessDeniedCode());
+  std::u16string message;
+  try {
+    SaveToFile(Make({u"[New]", u"key=2", u""}), file, TextEncoding::Utf8);
+  } catch (const WriteError& error) {
+    message = error.Message();
+  }
+  EXPECT_EQ(message, GetParam().Message);
+  EXPECT_EQ(test::ReadBytes(file), GetParam().Left);
+  EXPECT_EQ(files.Replaced, 0);
+  // The target must stay in its folder after a failure too; it is no temporary file to remove.
+  EXPECT_EQ(test::FolderNames(scratch.Path()), std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(files.Opened, files.Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverwriteFaults,
+    testing::Values(
+        OverwriteFaultCase{"no_other_fault", Fault::None, u"",
+                           "\xEF\xBB\xBF[New]\r\nkey=2\r\n\r\n"},
+        OverwriteFaultCase{"write_in_small_parts", Fault::WriteInSmallParts, u"",
+                           "\xEF\xBB\xBF[New]\r\nkey=2\r\n\r\n"},
+        // The one write that gets through takes two of the three bytes of the mark.
+        OverwriteFaultCase{"write_fails_part_way", Fault::WriteFailsPartWay, u"Stream write error",
+                           "\xEF\xBB"},
+        OverwriteFaultCase{"write_takes_none", Fault::WriteTakesNone, u"Stream write error", ""}),
+    test::RowName());
+
+TEST(SaveToFile, OverwriteInPlaceKeepsHardLinksAndPermissions) {
+  const CodePageScope scope(1252);
+  ScratchDir scratch;
+  const fs::path target = scratch.Path() / "ok.txt";
+  const fs::path other = scratch.Path() / "other.txt";
+  test::WriteBytes(target, "old");
+  std::error_code linkError;
+  fs::create_hard_link(target, other, linkError);
+  if (linkError) {
+    GTEST_SKIP() << "this system cannot make hard links: " << linkError.message();
+  }
+  fs::permissions(target,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  // Read back, because a system may keep only part of what was set.
+  const fs::perms before = fs::status(target).permissions();
+  FaultyFiles files(Fault::None, platform::AccessDeniedCode());
+  SaveToFile(Make({u"new"}), test::Text(target), std::nullopt);
+  EXPECT_EQ(test::ReadBytes(target), "new\r\n");
+  // A file renamed over the target would leave the old text under the other name.
+  EXPECT_EQ(test::ReadBytes(other), "new\r\n");
+  EXPECT_EQ(fs::status(target).permissions(), before);
+  EXPECT_EQ(files.Opened, files.Closed);
+}
+
+TEST(SaveFailures, RefusedTemporaryDoesNotCreateAMissingTarget) {
+  ScratchDir scratch;
+  const std::u16string file = scratch.File(u"ok.txt");
+  FaultyFiles files(Fault::None, platform::AccessDeniedCode());
+  try {
+    SaveToFile(Make({u"new"}), file, std::nullopt);
+    FAIL() << "saved";
+  } catch (const CreateError& error) {
+    // Only the start is compared: the reason may be the refusal or the missing target.
+    EXPECT_TRUE(error.Message().starts_with(u"Cannot create file \"" + file + u"\". "));
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+  EXPECT_EQ(files.Opened, files.Closed);
+}
+
+// Overwriting in place risks the old text, so only a lack of permission may lead to it.
+TEST(SaveFailures, OtherRefusalOfTheTemporaryLeavesTheTargetAlone) {
+  ScratchDir scratch;
+  const std::u16string file = scratch.File(u"ok.txt");
+  test::WriteBytes(file, "old");
+  const platform::ErrorCode code = platform::TimedOutCode();
+  ASSERT_FALSE(platform::DeniesPermission(code));
+  FaultyFiles files(Fault::None, code);
+  try {
+    SaveToFile(Make({u"new"}), file, std::nullopt);
+    FAIL() << "saved";
+  } catch (const CreateError& error) {
+    EXPECT_EQ(error.Message(), test::CannotCreateMessage(file, code));
+  }
+  EXPECT_EQ(test::ReadBytes(file), "old");
+  EXPECT_EQ(files.Opened, files.Closed);
+}
 
 struct LoadFaultCase {
   const char* Name;
